When an export turns a picture by a quarter turn while encoding it, every output row walks a whole column segment of the decoded picture, so neighbouring pixels written come from source rows far apart in memory. On large photos that wastes cache. Quarter turns should read the source in compact pieces. The meaning of the angle is also worked out separately in the turned picture, in `rotate_for_export` and in `write_exported_image`; it should be decided once, so that these places cannot drift apart. Exported pixels, sizes, failure texts and the public functions must stay exactly as they are.

`TurnedPicture::fill` makes one output row at a time. For each row it works out the index of the first source pixel and a step, then hands the full region width to `convert_pixel_run`. With no turn or a half turn the step is 1 or -1, so a run reads adjacent memory. With 90 or 270 degrees the step is minus or plus the source width, so each pixel of the run lies in a different source row.

A concrete case shows the cost. Take a 4000 x 3000 `Rgb8` picture turned by 90 degrees, and a region that covers the full turned width of 3000 pixels. For its first row, `first` is 2999 * 4000, which is 11996000, and `step` is -4000. At three bytes per pixel, consecutive reads are 12000 bytes apart, and the run touches all 3000 source rows. The next output row touches the same 3000 rows again, one pixel further along. Whether the cache lines from the previous row are still there depends on how many of them the cache can hold.

The remedy is to split a quarter-turned region into narrow blocks of columns and to finish all rows of one block before moving to the next. I choose 32 columns. In the example, the first block reads only source rows 2999 down to 2968, and each further output row in that block moves one pixel along those same 32 rows. The cache then has to keep about 32 lines of the source warm, not thousands. The last block of the 3000 columns has 24 pixels, because 93 full blocks cover 2976.

The block size is a compromise. Each block costs one `convert_pixel_run` call per row, so a very small block would spend its time on calls, while a very large one would bring the scattered reads back. There is also the case where the source's row length in bytes is a large power of two, so that the rows compete for the same cache sets, and that speaks for staying modest. I have not measured 32 against its neighbours, so it belongs in a named constant that is easy to tune.

Blocks only make sense for quarter turns. An unturned picture, which still comes here when the encoder needs another layout, and a half turn already read along source rows, so they keep one run per output row. I can express that by making the block as wide as the whole turned picture in those cases. The same loop then serves every turn, and the region's width limits the count.

The index arithmetic should be simpler before I put a second loop around it. All four cases are linear: the source index of column x in row y is an origin plus x times one step plus y times another. For 90 degrees the origin is (h - 1) * w, the step across is -w and the step down is 1. For 180 degrees they are h * w - 1, -1 and -w, and for 270 degrees w - 1, w and -1. Without a turn they are 0, 1 and w. Computing these once in the constructor removes the branches on the angle from `fill`.

I check the form against the present one with a pixel that is not at a corner. For the 90-degree example at column 100 of row 7, the present expression gives (3000 - 1 - 100) * 4000 + 7, which is 11596007. The linear form gives 11996000 - 100 * 4000 + 7, which is the same number. For a 3 x 2 source turned by 270 degrees, both forms give the rows 2, 5 then 1, 4 then 0, 3.

The steps are negative for some turns, so the arithmetic has to be signed until the final index is known. The present code keeps `first` unsigned and casts only the step. I use `std::ptrdiff_t` for the origin and both steps, and convert the sum at the end. The sum is never negative for a pixel inside the picture, so that conversion is safe.

The second half of the problem is that the angle is interpreted repeatedly. `fill` compares it with 90, 180 and 270, `quarter()` compares it again, `rotate_for_export` has its own switch, and `write_exported_image` first filters the angle and later recomputes whether it is a quarter turn. An enumeration for the turn, produced in one place from the rotation, replaces these comparisons. An angle such as 45 degrees has to give no turn there, because `write_exported_image` resets it to 0 today and `rotate_for_export` returns the picture as it is.

The enumerators can carry the EXIF orientations that the three constants hold now: 6 for clockwise, 3 for a half turn and 8 for counter-clockwise. No turn then becomes 1, the orientation of an upright picture. `apply_exif_orientation` accepts 1 to 8, so `rotate_for_export` can pass the value straight through without a switch. Its signature and its behaviour for other angles stay, since it is declared in the header.

I considered turning the decoded picture up front with `apply_exif_orientation` and encoding the result directly. That would probably be fast too, but the comment on `encode` promises that neither the turn nor the change of layout makes a second picture, and a large photo is exactly where that promise matters. Reordering the reads inside `fill` keeps it. The resize branch still turns the picture beforehand, because the resampler reads it whole, and it must still reset the turn so that `encode` does not apply it twice.

`StripPicture` says that `fill` is called from several threads at once, so I keep no scratch state in the class. The size, the steps and the block width are set in the constructor and only read afterwards. The output address also needs care: each block starts at its column offset times the bytes per pixel of the target layout, not of the source layout. The two differ when, for instance, a 16-bit picture is written as an 8-bit WebP.

The size of the turned picture is needed both by `TurnedPicture` and by `write_exported_image`, where it decides the resize target. One helper that swaps the sides for a quarter turn can serve both. The streamed path is still tried only when there is no turn, which now follows from the enumeration and includes angles like 45 or 360.

A test should compare an export turned by each of 90, 180 and 270 degrees, without a resize, with the same picture passed through `rotate_for_export`. The pixels should be equal when written to a lossless format. Source heights of 31, 32, 33 and 65 put the quarter-turned width on both sides of a block boundary, and a 16-bit source exported as WebP covers the offset in the target layout. An angle of 45 degrees should still give the unturned picture, and a turned and resized export should show that the turn happens only once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
@@ -18,11 +21,69 @@
 
 namespace {
 
-// The EXIF orientations that turn a picture by a quarter turn clockwise, a
-// half turn and a quarter turn counter-clockwise.
-constexpr std::uint16_t kTurnClockwise = 6;
-constexpr std::uint16_t kTurnHalf = 3;
-constexpr std::uint16_t kTurnCounterClockwise = 8;
+// How an export turns its picture, each value the EXIF orientation that turns
+// a picture the same way.
+enum class Turn : std::uint16_t {
+  None = 1,
+  Half = 3,
+  Clockwise = 6,
+  CounterClockwise = 8,
+};
+
+// The turn of a rotation in degrees: none unless it is 90, 180 or 270.
+Turn turn_of(unsigned rotation) {
+  switch (rotation) {
+    case 90:
+      return Turn::Clockwise;
+    case 180:
+      return Turn::Half;
+    case 270:
+      return Turn::CounterClockwise;
+    default:
+      return Turn::None;
+  }
+}
+
+bool quarter_turn(Turn turn) {
+  return turn == Turn::Clockwise || turn == Turn::CounterClockwise;
+}
+
+PixelSize turned_size(PixelSize size, Turn turn) {
+  return quarter_turn(turn) ? PixelSize{size.height, size.width} : size;
+}
+
+// Where the pixels of a turned picture lie in its source, in pixels from the
+// source's first: column x of row y is at origin + x * across + y * down.
+struct SourceWalk {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+
+  std::size_t at(std::ptrdiff_t x, std::ptrdiff_t y) const {
+    return static_cast<std::size_t>(origin + x * across + y * down);
+  }
+};
+
+SourceWalk source_walk(PixelSize source, Turn turn) {
+  const std::ptrdiff_t w = source.width;
+  const std::ptrdiff_t h = source.height;
+  switch (turn) {
+    case Turn::Clockwise:
+      return {(h - 1) * w, -w, 1};
+    case Turn::Half:
+      return {h * w - 1, -1, -w};
+    case Turn::CounterClockwise:
+      return {w - 1, w, -1};
+    case Turn::None:
+      break;
+  }
+  return {0, 1, w};
+}
+
+// The columns a quarter turn makes at a time. Each comes from a source row of
+// its own, so this is also how many source rows are read side by side: few
+// enough to stay in the cache from one row of the turned picture to the next.
+constexpr std::uint32_t kTurnBlock = 32;
 
 std::uint32_t scaled_side(std::uint32_t side, double factor) {
   const double scaled = std::round(side * factor);
@@ -33,41 +94,35 @@
 // as the encoder reads it: turned by the rotation and in the encoder's layout.
 class TurnedPicture final : public StripPicture {
  public:
-  TurnedPicture(const DecodedImage& source, unsigned rotation, PixelLayout layout)
-      : source_(source), rotation_(rotation), layout_(layout) {}
-
-  std::uint32_t width() const override { return quarter() ? source_.height : source_.width; }
-  std::uint32_t height() const override { return quarter() ? source_.width : source_.height; }
+  TurnedPicture(const DecodedImage& source, Turn turn, PixelLayout layout)
+      : source_(source),
+        size_(turned_size({source.width, source.height}, turn)),
+        walk_(source_walk({source.width, source.height}, turn)),
+        block_(quarter_turn(turn) ? kTurnBlock : size_.width),
+        layout_(layout) {}
+
+  std::uint32_t width() const override { return size_.width; }
+  std::uint32_t height() const override { return size_.height; }
   PixelLayout layout() const override { return layout_; }
 
   void fill(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
             std::uint8_t* out, std::size_t stride) const override {
-    const std::size_t w = source_.width;
-    const std::size_t h = source_.height;
-    for (std::uint32_t row = 0; row < height; ++row, out += stride) {
-      const std::size_t y = top + row;
-      // The source pixel of (left, y) and the step to the next one across.
-      std::size_t first = y * w + left;
-      std::ptrdiff_t step = 1;
-      if (rotation_ == 90) {
-        first = (h - 1 - left) * w + y;
-        step = -static_cast<std::ptrdiff_t>(w);
-      } else if (rotation_ == 180) {
-        first = (h - 1 - y) * w + (w - 1 - left);
-        step = -1;
-      } else if (rotation_ == 270) {
-        first = left * w + (w - 1 - y);
-        step = static_cast<std::ptrdiff_t>(w);
+    const std::size_t pixel_bytes = bytes_per_pixel(layout_);
+    // All rows of one block of columns before the next block.
+    for (std::uint32_t done = 0, count = 0; done < width; done += count) {
+      count = std::min(block_, width - done);
+      for (std::uint32_t row = 0; row < height; ++row) {
+        convert_pixel_run(source_, walk_.at(left + done, top + row), walk_.across, count, layout_,
+                          out + row * stride + done * pixel_bytes);
       }
-      convert_pixel_run(source_, first, step, width, layout_, out);
     }
   }
 
  private:
-  bool quarter() const { return rotation_ == 90 || rotation_ == 270; }
-
   const DecodedImage& source_;
-  unsigned rotation_;
+  PixelSize size_;  // turned
+  SourceWalk walk_;
+  std::uint32_t block_;  // the most columns made at a time
   PixelLayout layout_;
 };
 
@@ -86,12 +141,12 @@
   return PixelLayout::Rgb8;
 }
 
-// Encodes `image` turned by `rotation`, read a strip at a time: neither the
-// turn nor the change of layout makes a second picture.
-Result<void, std::string> encode(const DecodedImage& image, unsigned rotation,
-                                 ExportEncoding encoding, std::uint8_t quality, int fd) {
+// Encodes `image` turned by `turn`, read a strip at a time: neither the turn
+// nor the change of layout makes a second picture.
+Result<void, std::string> encode(const DecodedImage& image, Turn turn, ExportEncoding encoding,
+                                 std::uint8_t quality, int fd) {
   const PixelLayout layout = encoder_layout(image.layout, encoding);
-  if (rotation == 0 && layout == image.layout) {
+  if (turn == Turn::None && layout == image.layout) {
     // The decoded pixels themselves.
     switch (encoding) {
       case ExportEncoding::Png:
@@ -104,7 +159,7 @@
         return write_jpeg(image, jpeg_quality(quality), fd);
     }
   }
-  const TurnedPicture picture(image, rotation, layout);
+  const TurnedPicture picture(image, turn, layout);
   switch (encoding) {
     case ExportEncoding::Png:
       return write_png(picture, fd);
@@ -162,16 +217,7 @@
 }
 
 DecodedImage rotate_for_export(DecodedImage image, unsigned rotation) {
-  switch (rotation) {
-    case 90:
-      return apply_exif_orientation(std::move(image), kTurnClockwise);
-    case 180:
-      return apply_exif_orientation(std::move(image), kTurnHalf);
-    case 270:
-      return apply_exif_orientation(std::move(image), kTurnCounterClockwise);
-    default:
-      return image;
-  }
+  return apply_exif_orientation(std::move(image), std::to_underlying(turn_of(rotation)));
 }
 
 std::optional<PixelSize> export_target_size(PixelSize current,
@@ -195,9 +241,8 @@
                                                const std::filesystem::path& output,
                                                ExportEncoding encoding,
                                                const ExportConfig& config) {
-  unsigned rotation = normalized_rotation(config.rotate_degrees);
-  if (rotation != 90 && rotation != 180 && rotation != 270) rotation = 0;
-  if (rotation == 0) {
+  Turn turn = turn_of(normalized_rotation(config.rotate_degrees));
+  if (turn == Turn::None) {
     if (auto streamed = write_streamed(input, output, encoding, config)) {
       return std::move(*streamed);
     }
@@ -205,18 +250,16 @@
   auto decoded = decode_image_file(input);
   if (!decoded) return std::unexpected(std::move(decoded.error().message));
   DecodedImage image = std::move(*decoded);
-  const bool quarter = rotation == 90 || rotation == 270;
-  const PixelSize turned =
-      quarter ? PixelSize{image.height, image.width} : PixelSize{image.width, image.height};
+  const PixelSize turned = turned_size({image.width, image.height}, turn);
   if (const auto size = export_target_size(turned, config.resize)) {
     // The resampler reads the turned picture whole.
-    image = rotate_for_export(std::move(image), rotation);
-    rotation = 0;
+    image = apply_exif_orientation(std::move(image), std::to_underlying(turn));
+    turn = Turn::None;
     auto resized = TRY(resize_lanczos3(image, size->width, size->height));
     image = std::move(resized);
   }
   return write_replacing(
-      output, [&](int fd) { return encode(image, rotation, encoding, config.quality, fd); });
+      output, [&](int fd) { return encode(image, turn, encoding, config.quality, fd); });
 }
 
 }  // namespace tovanel
